In the tariff overview the year field can be changed at any time, but the lists keep the year loaded with the last "Anzeigen". Nothing in the window says so, and a replacement still works on the old lists. The window should state in words which year is loaded, which lists are open, whether the services are limited to the selected tariff, and how far "Ersetzen" reaches while services are listed. A year in the field that is not loaded must stand out. Before the first successful load nothing extra appears. Loading and replacing stay as they are.

The year field and the lists are only loosely coupled. The lists are loaded when "Anzeigen" runs `BtnAnzeigenClick`, and nothing listens to `m_edJahr` itself. That is right for the database, because a reload on each step of a spin box would be expensive. It also means that the field and the lists can disagree for as long as the user likes, without any sign of it.

The disagreement matters because this window changes data. A clerk who loads 2012, turns the field to 2013 and then goes on to the replacement reads 2013 at the top of the window while working on the rows of 2012. The two scope boxes add to the uncertainty. `m_cbAlleLeistungen` decides which services are listed, and `m_cbAlleObjekte` decides how many objects a replacement touches, yet each is just a tick in the lower part of the window.

I considered locking the year field after loading, or clearing the lists as soon as the field changes. Both alter how the window behaves today: the first forbids choosing the next year, and the second throws away the user's place in the lists for a mere spin. Disabling "Ersetzen" while the years differ would also take away something that works now. A line of text that tells the truth leaves every action as it is, so I choose that.

I put the line directly under the top row with the year field and the boxes, so that it is close to the field it comments on. It stays hidden until a year has been loaded, because until then the warning fills the right side and there are no lists to describe. The label wraps its text, since the longest wording would otherwise push up the minimum width of the whole window. It does cost a little height once it is visible, which seems acceptable to me.

For the content I read the state from where it really lives instead of remembering it. The loaded year comes from `Jahr()` of the data module, and it counts only while the module's `TAMaster` is active. Whether objects and services are listed comes from `Active()` of their data sets and not from the two check boxes. If opening a data set fails in `ListenAbgleichen`, the box is still ticked although the list is empty, and a line built from the box would then claim something false.

The two scope flags need different sources. For the services I ask the module's `AlleLeistungen()`, because the toggle handler returns early without a module, so the box alone does not prove what the filter does. For the objects I read `m_cbAlleObjekte` directly. The comment above its handler says that `BtnErsetzenClick` hands this choice over once more before replacing, so the box is what a replacement will follow.

The class declaration stays untouched, so the work goes into local helpers next to `warnText`. One reads the state into a small struct, one turns that struct into sentences, and one writes the text into the label. The label is found by its object name, as there is no member for it. `m_angezeigt` is private and has no accessor, so the calling member functions and lambdas pass it in as an argument.

The text has to be refreshed wherever one of its inputs changes. `ListenAbgleichen` covers the two list boxes and the normal end of loading. The year field gets a connection of its own, and the handlers of `m_cbAlleLeistungen` and `m_cbAlleObjekte` refresh after passing their value on. In the first of these two, the refresh stands after the `catch`, so the line is also brought up to date when the module throws.

Take 2012 loaded with both list boxes off, and the field then set to 2013. Today nothing in the window reacts. With the new code the line changes from "Angezeigt: die Tarife des Jahres 2012." to the same sentence followed by "Das Jahr 2013 wird erst mit "Anzeigen" geladen.", in bold. Turning the field back to 2012 removes the second sentence and the bold type, because both depend on one comparison of the two years.

As a second example, take 2012 loaded with objects and services open, both scope boxes unticked and the field at 2012. The line then reads "Angezeigt: die Tarife des Jahres 2012, die Objekte der gewählten Zeile, die Leistungen des gewählten Objekts mit dem Tarif dieser Zeile." and adds ""Ersetzen" ändert den Tarif der gewählten Zeile nur im gewählten Objekt." Ticking `m_cbAlleObjekte` changes the end of the second sentence to "in allen angezeigten Objekten." Today that tick changes nothing the user can read, apart from the box itself.

A failed load needs separate care. If the very first attempt throws before `m_angezeigt` is set, the line stays hidden like the lists. If a later attempt throws, the lists are still on screen, and the module has probably closed the old rows already, since its description says that `ShowJahr` closes them before opening the new ones. The `catch` in `BtnAnzeigenClick` therefore refreshes the line before `ShowError`, so the text behind the dialog is already right. With closed rows the year counts as 0, which gives "Es ist kein Jahr geladen." plus the sentence about the year in the field.

Using 0 for "nothing loaded" is safe in this window because the year field probably never goes that low; its range is set where the spin box is created, and I check that it starts well above 0. The comparison with the field is then automatically unequal, so this state needs no special case for the bold type. The sentence about "Ersetzen" is left out here, because there is no selected tariff row to replace.

The handlers of the two list boxes can call each other, so `ListenAbgleichen` sometimes runs twice for one click. The refresh only reads state and sets a text, so the second run gives the same result or a more current one. I put it after the `catch` there as well, because a failure while opening the services may leave the objects open, and the line should report exactly that.

A test should pin down that the label is hidden before loading, and that it names the loaded year afterwards. It should change the field and check that the sentence with the new year appears while the loaded year stays the same, then set the field back and expect the sentence to be gone. Further cases are each scope box switching its wording, and the services part disappearing when their box is unticked. A load that throws after an earlier successful one would round this off, provided the module can be made to fail in a test, which I still have to check.

@@ -5,6 +5,10 @@
  * in line with the two check boxes. Services are shown only together with objects, a rule the
  * check box handlers enforce. All database work lies in the data module, which InitControls
  * supplies, so the handlers test for a missing module and report exceptions in a dialog.
+ *
+ * The year field may be changed without loading anything. A status line above the lists therefore
+ * says which year is loaded, which lists are open and how far "Ersetzen" reaches; it is written
+ * anew by zeigeStand whenever one of these changes.
  */
 #include "tariffs/master/FormTarifUeberblick.h"
 
@@ -56,6 +60,83 @@
         QStringLiteral("  Es wird dringend empfohlen, vor dem Arbeiten mit diesem Modul unter "),
         QStringLiteral("  \"Wartung/Datenbank sichern\" eine Datensicherung anzulegen!!!")}
         .join(QLatin1Char('\n'));
+}
+
+// Object name of the status line, under which zeigeStand finds it again.
+constexpr const char* kStandName = "LblStand";
+
+// What the lists hold at the moment and what the controls ask for.
+struct ListenStand
+{
+    // The loaded year; 0 while the tariff rows are closed.
+    int jahr = 0;
+    // The year in the input field, which the lists follow only with "Anzeigen".
+    int jahrImFeld = 0;
+    bool objekte = false;
+    bool leistungen = false;
+    // All services of the object, or only those with the tariff of the current row.
+    bool alleLeistungen = false;
+    // The replacement reaches every listed object, or only the current one.
+    bool alleObjekte = false;
+
+    // Also true while nothing is loaded, as the field never holds 0.
+    bool Abweichend() const { return jahr != jahrImFeld; }
+};
+
+// Reads the open lists from the data sets and not from the check boxes: a box stays checked when
+// opening its list has failed.
+ListenStand leseStand(const TFOTarifUeberblick& fenster)
+{
+    ListenStand stand;
+    stand.jahrImFeld = fenster.EDJahr()->value();
+    // The box counts here and not the module's flag, because BtnErsetzenClick hands the box over.
+    stand.alleObjekte = fenster.CBAlleObjekte()->isChecked();
+    const TDMTarifUeberblick* dm = fenster.Module();
+    if (!dm || !dm->TAMaster->Active()) return stand;
+    stand.jahr = dm->Jahr();
+    stand.objekte = dm->TAObjekt->Active();
+    stand.leistungen = dm->Leistungen->TAMaster->Active();
+    stand.alleLeistungen = dm->AlleLeistungen();
+    return stand;
+}
+
+// The sentences of the status line: what is shown, the year not loaded yet, the reach of
+// "Ersetzen". The last one appears only with the services, as the button is hidden without them.
+QString standText(const ListenStand& stand)
+{
+    QStringList saetze;
+    if (stand.jahr == 0) {
+        saetze << QStringLiteral("Es ist kein Jahr geladen.");
+    } else {
+        QString gezeigt = QStringLiteral("Angezeigt: die Tarife des Jahres %1").arg(stand.jahr);
+        if (stand.objekte) gezeigt += QStringLiteral(", die Objekte der gewählten Zeile");
+        if (stand.leistungen)
+            gezeigt += stand.alleLeistungen
+                ? QStringLiteral(", alle Leistungen des gewählten Objekts")
+                : QStringLiteral(", die Leistungen des gewählten Objekts mit dem Tarif dieser Zeile");
+        saetze << gezeigt + QLatin1Char('.');
+    }
+    if (stand.Abweichend())
+        saetze << QStringLiteral("Das Jahr %1 wird erst mit \"Anzeigen\" geladen.").arg(stand.jahrImFeld);
+    if (stand.leistungen)
+        saetze << QStringLiteral("\"Ersetzen\" ändert den Tarif der gewählten Zeile %1.")
+                      .arg(stand.alleObjekte ? QStringLiteral("in allen angezeigten Objekten")
+                                             : QStringLiteral("nur im gewählten Objekt"));
+    return saetze.join(QLatin1Char(' '));
+}
+
+// Writes the status line anew. It only reads state, so it can be called at any time; before the
+// first loaded year the line stays hidden.
+void zeigeStand(const TFOTarifUeberblick& fenster, bool angezeigt)
+{
+    auto* label = fenster.findChild<QLabel*>(QString::fromLatin1(kStandName));
+    if (angezeigt) {
+        const ListenStand stand = leseStand(fenster);
+        label->setText(standText(stand));
+        // Bold while the field and the lists disagree about the year.
+        label->setStyleSheet(stand.Abweichend() ? QStringLiteral("font-weight: bold;") : QString());
+    }
+    label->setVisible(angezeigt);
 }
 
 } // namespace
@@ -93,6 +174,15 @@
     top->addWidget(m_cbLeistungen);
     top->addStretch(1);
     layout->addLayout(top);
+
+    // Hidden until a year has been loaded. The text wraps, so that its longest form does not
+    // dictate the width of the window.
+    auto* lblStand = new QLabel(this);
+    lblStand->setObjectName(QString::fromLatin1(kStandName));
+    lblStand->setTextFormat(Qt::PlainText);
+    lblStand->setWordWrap(true);
+    lblStand->setVisible(false);
+    layout->addWidget(lblStand);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("Splitter"));
@@ -180,6 +270,10 @@
     layout->addWidget(splitter, 1);
 
     connect(m_btnAnzeigen, &QPushButton::clicked, this, [this] { BtnAnzeigenClick(); });
+    // A new year in the field loads nothing; the status line says that the lists are still those
+    // of the loaded year.
+    connect(m_edJahr, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { zeigeStand(*this, m_angezeigt); });
     // Objects switched off take the services with them. setChecked fires the other handler at
     // once, so ListenAbgleichen runs there first and again here; the second run finds everything
     // already closed.
@@ -201,10 +295,12 @@
         } catch (const std::exception& e) {
             ShowError(e);
         }
+        zeigeStand(*this, m_angezeigt);
     });
     // Passes the choice on immediately; BtnErsetzenClick hands it over once more before replacing.
     connect(m_cbAlleObjekte, &QCheckBox::toggled, this, [this](bool an) {
         if (m_dm) m_dm->SetAlleObjekte(an);
+        zeigeStand(*this, m_angezeigt);
     });
     connect(m_btnErsetzen, &QPushButton::clicked, this, [this] { BtnErsetzenClick(); });
     resize(1200, 640);
@@ -292,6 +388,9 @@
         m_cbLeistungen->setEnabled(true);
         ListenAbgleichen();
     } catch (const std::exception& e) {
+        // After an earlier success the lists are still on screen, possibly without their rows. The
+        // line is corrected before the dialog opens, so it is right behind it.
+        zeigeStand(*this, m_angezeigt);
         ShowError(e);
     }
 }
@@ -338,6 +437,8 @@
     } catch (const std::exception& e) {
         ShowError(e);
     }
+    // After an error too: one of the lists may be open and the other not.
+    zeigeStand(*this, m_angezeigt);
 }
 
 // Replaces the tariff through the module. A false result means the entered number was not
